The conjuror's bow tie and eyes spell out their left and right halves separately, repeating the same coordinates, size and iris colour. Write these pairs the way the cheeks and moustache already are, so an adjustment cannot leave the halves mismatched. The drawing must stay exactly the same.

The bow is built from two triangles that meet at (48, 61). Each one has its own moveTo, two lineTo calls and closeSubpath, with the outer corners at x 41 and x 55. The two eyes are two PaintEye calls that differ only in x, 42 against 54, and both repeat the height 40, the radius 4.2, the iris colour and frame.eyesClosed. Someone who widens the bow or recolours the iris has to make the same change twice, and nothing flags a half that was missed. Right next to the eyes, the cheeks already loop over their two x values, and the moustache curls loop over a side of -1 and 1.

I follow those two existing forms. The bow is a true mirror image around x = 48, so a side factor suits it, with the outer corners at 48 + side * 7. The eyes are not mirrored, because PaintEye draws an eye looking a little to the right, so they only need a loop over their x positions, as the cheeks have. A shared mirroring helper would be more machinery than two short loops deserve, and scaling the painter by -1 would risk flipping the shading or the direction of the gaze.

The bow needs one precaution: PaintPart has to stay outside the loop. Today both triangles go into one path that is filled and outlined in a single call. Painting each half separately could shade them differently, since PaintPart probably derives its shade from the bounds of the path. I put a short comment there so that nobody moves the call inside later.

With side = -1, 48 + side * 7 gives 41, so the left triangle still runs through (48, 61), (41, 57) and (41, 65). With side = 1 it gives 55, as now. These values are exact in floating point, and left still comes before right for both the bow and the eyes. A useful test would render the figure with eyesClosed both true and false and compare the images pixel for pixel with the present output.

@@ -63,14 +63,13 @@
     PaintPart(p, shirt, Glove);
     for (const qreal y : {82.0, 92.0}) PaintPart(p, EllipsePath(QPointF(48, y), 1.6, 1.6), Lining);
     QPainterPath bow;
-    bow.moveTo(48, 61);
-    bow.lineTo(41, 57);
-    bow.lineTo(41, 65);
-    bow.closeSubpath();
-    bow.moveTo(48, 61);
-    bow.lineTo(55, 57);
-    bow.lineTo(55, 65);
-    bow.closeSubpath();
+    // Both halves go into one path, so that a single PaintPart call shades and outlines the bow.
+    for (const qreal side : {-1.0, 1.0}) {
+        bow.moveTo(48, 61);
+        bow.lineTo(48 + side * 7, 57);
+        bow.lineTo(48 + side * 7, 65);
+        bow.closeSubpath();
+    }
     PaintPart(p, bow, Lining);
     PaintPart(p, EllipsePath(QPointF(48, 61), 2, 2), Lining.darker(120));
 }
@@ -81,8 +80,8 @@
     PaintPart(p, EllipsePath(QPointF(48, 42), 15.5, 15), Skin);
     for (const qreal x : {37.5, 58.5})
         PaintPart(p, EllipsePath(QPointF(x, 47), 3.2, 2.2), QColor(0xF2, 0x9A, 0x9A));
-    PaintEye(p, QPointF(42, 40), 4.2, QColor(0x5A, 0x3A, 0x1C), frame.eyesClosed);
-    PaintEye(p, QPointF(54, 40), 4.2, QColor(0x5A, 0x3A, 0x1C), frame.eyesClosed);
+    for (const qreal x : {42.0, 54.0})
+        PaintEye(p, QPointF(x, 40), 4.2, QColor(0x5A, 0x3A, 0x1C), frame.eyesClosed);
     PaintMouth(p, QPointF(48, 51.5), 9, frame.mouthOpen);
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath curl;
